Circles and arcs refuse any transform that is not a similarity, even one that would leave them round. A circle in the XY plane scaled by 2 in X and Y and by 5 in Z is still a circle, yet the transform fails. Accept transforms that scale the curve's own plane evenly and stretch its normal by a different factor, including mirrored ones. The radius should follow the plane's factor. The thickness should follow the normal's factor and still run to the correct side of the curve. Transforms that distort the circle, tilt its thickness direction or flatten it stay refused, with the object unchanged.

transformFrame asks a single question before it does anything: is the matrix a similarity? If similarityScale says no, it returns false, and OdDbCircle reports that as eInvalidInput. The comment there says that only a uniform scale keeps a circle circular. That is true for a circle in an arbitrary plane, but too strict for a particular one. A circle only occupies its own plane, so what happens along the normal matters to its thickness and not to its roundness.

A concrete case is a circle with centre (1, 1, 1), radius 3, thickness 1 and the Z axis as normal, scaled by (2, 2, 5) about the origin. Today the three factors differ, so similarityScale fails and the circle stays as it is. The right answer is a circle with centre (2, 2, 5), radius 6 and thickness 5. Such matrices are ordinary: they arise whenever somebody exaggerates heights without touching the plan.

The contract of transformFrame already leaves room for this. It promises false for a transform that would not keep circles, and this one does keep the circle. The same description also speaks of a similarity being applied, which becomes narrower than the behaviour, but the promise that callers act on still holds. The signature can stay as it is, because the function still hands back one angle to add to every angle.

The similarity test should stay first, with its present results. When it succeeds, transformCircleFrame supplies the normal and the shift, and both lengths take the one scale factor, exactly as now. Only a matrix that fails this test goes on to a second, circle-specific check. Loosening similarityScale itself would be wrong, because it knows nothing about the curve's normal and other code probably relies on its strict meaning.

The second check follows the frame through the matrix. ecsAxes gives the unit X and Y axes of the circle's own system, and I transform those two and the normal as vectors. The circle stays round when the two mapped axes are perpendicular and equally long. Their common length is then the factor for the radius. I compare the lengths with a relative tolerance of 1e-10, so that the decision does not depend on how large the scale is.

The verdict therefore depends on the circle as well as on the matrix. Under the same (2, 2, 5) scaling, a circle whose normal is the X axis has its own axes along Y and Z. They come out with lengths 2 and 5, so the image is an ellipse and the transform is still refused. Scaling a circle in the XY plane by (2, 1, 1) gives lengths 2 and 1 and is refused for the same reason.

The thickness needs its own condition. It is a length along the normal, so the mapped normal has to be parallel to the normal of the new plane. A shear that tilts it would leave the circle round but lean the extrusion, and the class has no way to store that. I could accept the shear when the thickness is zero, but then the same matrix would succeed or fail depending on an unrelated property. Refusing it in both cases is easier to explain.

The same condition takes care of flattening. If the matrix squashes the normal to nothing, the mapped normal has zero length, and isParallelTo treats a zero-length vector as parallel to nothing. Likewise, isPerpendicularTo refuses a zero-length axis, so a circle whose plane collapses never reaches the division by its scale. I build the new normal from the mapped axes after dividing them by their lengths. Crossing the raw vectors would give a very short product for a small scale, which normal() could return without normalising it.

For the angles, I take the new normal as the cross product of the mapped X and Y axes, in that order. A point at angle a on the old circle then lies at the same angle from the mapped X axis on the new one, also after a mirror. The shift is the angle of that mapped axis in the new normal's own system, which angleFromEcsX returns. I compute this directly instead of calling transformCircleFrame, because that function is specified for similarities only.

Mirrors decide the sign of the thickness. With (-2, 2, 5), the mapped axes are (-2, 0, 0) and (0, 2, 0), so the new normal is (0, 0, -1), while the old normal maps to (0, 0, 5). The extrusion still points up, against the new normal, so a thickness of 1 has to become -5. The dot product of the mapped normal with the new unit normal gives exactly that signed factor. setThickness already stores negative values without complaint, so this is a legal state, but it deserves a comment there. The similarity branch multiplies by its scale without looking at orientation. I leave that alone, since altering it would change results that callers get today.

One more guard is needed for the new branch. Transforming a vector uses only the linear part of the matrix, so a projective matrix, or one whose last row ends in something other than 1, could look harmless to my check and still move points differently. I require the last row to be (0, 0, 0, 1) before trusting the mapped axes. An exact comparison is sufficient, because multiplying such matrices reproduces that row exactly.

The promise that a refusal leaves the object unchanged has to survive. I collect the new normal, the shift and the two factors in a small local structure, and call assertWriteEnabled only once the transform is accepted. All member writes follow that call. The caller's angle shift is written there too, so a refused transform does not touch it either. The block reference explode code reads the radius of circles and arcs, probably to build ellipses for uneven scales. Whether it tries transformBy first should be checked, since it would then keep a circle in the newly accepted case.

Tests should pin the (2, 2, 5) circle with its centre, radius 6 and thickness 5, and the mirrored (-2, 2, 5) case with normal (0, 0, -1) and thickness -5. An arc under the mirrored matrix is worth adding, comparing its end points with the transformed old end points, because that checks the shift and the normal together. The refusals to cover are (2, 1, 1), the circle with the X normal under (2, 2, 5), a shear that tilts the normal, and a zero factor along it, each with the object's values compared before and after. A uniform scale by 2 should still turn radius 3 and thickness 1 into 6 and 2.

@@ -2,16 +2,78 @@
  * Holds what circles and arcs share: centre, radius, unit normal and thickness, with the geometry
  * that does not depend on where an arc starts or ends. Derived classes call the helpers for
  * offsetting, projecting, transforming and copying, then deal with their own angles. The normal is
- * kept at unit length and the radius is not negative.
+ * kept at unit length and the radius is not negative. A transform is accepted when it keeps the
+ * curve at hand round, which includes stretching along the normal by a factor of its own.
  */
 #include <sdk/db_circular_curve.h>
 #include <sdk/db_ellipse.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve_support.h"
 
 namespace sdk::detail {
+
+namespace {
+
+// Relative difference up to which the lengths of the two mapped axes count as one radius.
+constexpr double kCircleImageTolerance = 1e-10;
+
+// What a transform makes of a circle's frame.
+struct CircleImage {
+    OdGeVector3d normal;
+    // To be added to every angle, which is then measured in the new normal's own system.
+    double angleShift = 0.0;
+    double radiusScale = 1.0;
+    // Negative when the mapped thickness runs against the new normal.
+    double thicknessScale = 1.0;
+};
+
+// Vectors are mapped by the linear part alone, which tells the whole story only with the last row
+// (0, 0, 0, 1).
+bool hasAffineLastRow(const OdGeMatrix3d& transform) {
+    return transform(3, 0) == 0.0 && transform(3, 1) == 0.0 && transform(3, 2) == 0.0 &&
+           transform(3, 3) == 1.0;
+}
+
+// The image of a circle under a transform that scales its plane evenly and its normal by another
+// factor. False when the circle would not stay round, when its normal would lean or when either
+// would collapse.
+bool circleImageUnderStretch(const OdGeMatrix3d& transform, const OdGeVector3d& normal,
+                             CircleImage& image) {
+    if (!hasAffineLastRow(transform)) {
+        return false;
+    }
+    OdGeVector3d x;
+    OdGeVector3d y;
+    ecsAxes(normal, x, y);
+    OdGeVector3d axis = normal;
+    x.transformBy(transform);
+    y.transformBy(transform);
+    axis.transformBy(transform);
+    // Also false for an axis of zero length, so the divisions below are safe.
+    if (!x.isPerpendicularTo(y)) {
+        return false;
+    }
+    const double xScale = x.length();
+    const double yScale = y.length();
+    if (!(std::fabs(xScale - yScale) <= kCircleImageTolerance * std::max(xScale, yScale))) {
+        return false;
+    }
+    // From the mapped axes and not from the mapped normal: angles keep their sense after a mirror.
+    const OdGeVector3d newNormal = (x / xScale).crossProduct(y / yScale);
+    if (!axis.isParallelTo(newNormal)) {
+        return false;
+    }
+    image.normal = newNormal.normal();
+    image.angleShift = angleFromEcsX(image.normal, x);
+    image.radiusScale = xScale;
+    image.thicknessScale = axis.dotProduct(image.normal);
+    return true;
+}
+
+}  // namespace
 
 // Input is repaired instead of refused: a negative radius loses its sign and a zero normal becomes
 // the Z axis. A zero radius is let through, unlike in setRadius().
@@ -68,6 +130,7 @@
     return m_thickness;
 }
 
+// A negative thickness runs against the normal; a mirroring stretch can produce one as well.
 OdResult OdDbCircularCurve::setThickness(double thickness) {
     assertWriteEnabled();
     m_thickness = thickness;
@@ -111,18 +174,24 @@
 }
 
 bool OdDbCircularCurve::transformFrame(const OdGeMatrix3d& transform, double& angleShift) {
+    CircleImage image;
     double scale = 1.0;
-    // Only a uniform scale keeps a circle circular. Testing this before the first write leaves the
-    // object unchanged on failure.
-    if (!similarityScale(transform, scale)) {
-        return false;
-    }
-    assertWriteEnabled();
-    transformCircleFrame(transform, m_normal, m_normal, angleShift);
+    // A similarity keeps every circle circular; any other transform has to suit this circle's
+    // plane. Deciding this before the first write leaves the object unchanged on failure.
+    if (similarityScale(transform, scale)) {
+        transformCircleFrame(transform, m_normal, image.normal, image.angleShift);
+        // Thickness is a length as well: scale 2 turns radius 3 and thickness 1 into 6 and 2.
+        image.radiusScale = scale;
+        image.thicknessScale = scale;
+    } else if (!circleImageUnderStretch(transform, m_normal, image)) {
+        return false;
+    }
+    assertWriteEnabled();
+    angleShift = image.angleShift;
+    m_normal = image.normal;
     m_center.transformBy(transform);
-    m_radius *= scale;
-    // Thickness is a length as well: scale 2 turns radius 3 and thickness 1 into 6 and 2.
-    m_thickness *= scale;
+    m_radius *= image.radiusScale;
+    m_thickness *= image.thicknessScale;
     return true;
 }
 
